When the speech helper fails, the message we give is only as good as its exit status. Whatever the helper, or the system loader on its behalf, writes to its error output is thrown away, so a missing library is always reported as libespeak-ng, and a crash, a timeout, a general failure or a silent run gives no reason. Please put the last line of that error output, kept to a sensible length, after the message in those cases. Messages stay as they are when the helper wrote none, problem kinds do not change, and a helper that writes a lot must not get stuck.

The helper's standard error is opened on /dev/null in SpawnSetup, and the comment above the class says outright that this output is not wanted. The only evidence left after a failure is therefore the wait status, which helperFailure turns into a sentence. That works when the status names the cause, as kNoData and kNoVoice do. It is weak for the rest.

The clearest weak case is the one for kNoLibrary and kNotRunnable. Both give "a library it needs (libespeak-ng) is missing.", which is a guess about which library it is. The dynamic loader normally prints the exact name on standard error just before it exits, so the precise answer exists and we discard it. A helper killed by a signal, one with an unknown exit code, one that runs out of time, and one that ends well but writes no samples are in the same position: each yields a fixed sentence with no cause.

So I want to keep the error output and put its last line in brackets after the existing sentence. I choose the last line because a program that gives up usually says why at the end, after any warnings. I leave kNoData and kNoVoice alone, since their sentences already state the reason and a second version of it would be noise.

I considered replacing the libespeak-ng sentence with the loader's line when there is one. I prefer to append. The existing sentence is translated and the loader's line is probably English, so a person still gets something readable first. The cost is that, when a different library is missing, the guess and the correct name stand side by side. I accept that, because the line in brackets settles the question. The format that joins the two parts is only "%1 (%2)", so nothing new needs translating.

The transport should be a separate pipe and not the existing socket. The socket carries raw samples, and any text mixed into it would become sound. With pipe2 and O_CLOEXEC, both ends stay out of any other program this process starts, and dup2 gives the helper its copy as STDERR_FILENO. I create the pipe after the socketpair and keep the error dup2 after the two for standard input and output, in the position where the addopen call is now.

Once there is a pipe, somebody has to empty it. If exchange went on polling only the socket, a helper that writes more than the pipe holds would block on standard error, never finish its samples, and be reported as too slow. That would be a new failure in a case that works today. So exchange has to poll both descriptors and take error output as it arrives, while the socket closing stays the condition that ends the loop.

The read end must be non-blocking, and only that end. O_NONBLOCK passed to pipe2 would apply to the helper's end too, and its writes could then be lost when the pipe is full. Setting the flag with fcntl on our end avoids this, because the two ends of a pipe do not share their status flags. Each call to drain does a single read of up to 65536 bytes and does not loop until the pipe is empty. A helper that floods its error output therefore cannot hold us inside drain, and the time check in exchange still runs on every turn.

When the helper closes its error output before its samples are complete, poll would report a hang-up on that descriptor again and again. ErrorOutput closes its own end as soon as read returns 0, after which get returns -1, and poll ignores a negative descriptor. The loop then waits on the socket alone and does not spin.

The time after the socket closes matters as well. The read end has to stay open until the helper has been waited for; otherwise a late write would raise SIGPIPE in the helper, and a good run would look like a crash. waitForExit therefore drains at the top of each turn, and runHelper drains once more after it returns, because the loader's line and the exit can come almost together. These reads cannot wait, so a process started by the helper that still holds the pipe does not delay us.

Memory and message length both need a limit. Only the last 4096 bytes are kept, which suits a rule that uses the last line. The line itself is run through simplified and cut to 300 characters, the last of them an ellipsis, so that one very long line cannot fill a dialog. Trimming the bytes first means that trailing newlines do not produce an empty last line.

Take a helper that writes "stepwick-speak: error while loading shared libraries: libsonic.so.0: cannot open shared object file" and exits with kNoLibrary. The present message is "The speech synthesizer cannot start: a library it needs (libespeak-ng) is missing." The new message is that sentence, a space, and the loader's line in brackets, so the person learns that libsonic.so.0 is the file to install. checkSpeechEngine still classifies the run as EngineMissing, because the classification reads the exit status and not the text.

Now take a helper that writes its samples, prints 200000 bytes of warnings and exits with kHelperOk. Today the warnings go to /dev/null and the samples are returned. Afterwards the warnings are read away and the same samples are returned, since endedWell does not look at the error output. If that helper had written no samples, checkSpeechEngine would still answer Problem::Failed with "The speech synthesizer gave no sound.", now followed by the last warning.

synthesizeSpeech and checkSpeechEngine each build the timeout sentence themselves, and both would now need the appended reason. I would rather have one function that turns a failed HelperRun into its message, covering the start error, the timeout and the exit status. In checkSpeechEngine the exit code may then only be read when inTime is set, because a run that timed out can have no status. Each run also needs two more descriptors for a moment, and if pipe2 fails, the result is the same kind of start error as for socketpair.

Tests can use small scripts as the helper. One that prints two lines to standard error and exits with kNoLibrary should give a message containing the second line and not the first, and the problem EngineMissing. One that exits the same way in silence should give exactly the sentence of today. A third that writes several hundred thousand bytes to standard error before its samples should succeed well within its limit. A fourth that prints a line and then sleeps past a short limitMs should give the timeout sentence with that line after it.

@@ -39,9 +39,29 @@
     return QCoreApplication::translate("Speech", "The speech synthesizer cannot start: %1").arg(why);
 }
 
-QString helperFailure(int status, const QString& language) {
+// The last line of a program's error output, which is where it says why it gave up, short enough
+// for a message. Empty when it wrote nothing.
+QString lastErrorLine(const QByteArray& errors) {
+    constexpr int kLongest = 300;
+    const QByteArray text = errors.trimmed();
+    const QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).simplified();
+    if (line.size() <= kLongest) return line;
+    return line.left(kLongest - 1) + QChar(0x2026);  // an ellipsis
+}
+
+// The message, followed by the reason the helper itself gave when there is one.
+QString withReason(const QString& message, const QByteArray& errors) {
+    const QString reason = lastErrorLine(errors);
+    if (reason.isEmpty()) return message;
+    return QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// What a helper that ended with this status failed at. Its own words are added where the status
+// does not tell the whole reason.
+QString helperFailure(int status, const QString& language, const QByteArray& errors) {
     if (!WIFEXITED(status))
-        return QCoreApplication::translate("Speech", "The speech synthesizer stopped unexpectedly.");
+        return withReason(QCoreApplication::translate("Speech", "The speech synthesizer stopped unexpectedly."),
+                          errors);
     switch (WEXITSTATUS(status)) {
         case kNoData:
             return cannotStart(QCoreApplication::translate("Speech", "its data (espeak-ng-data) was not found."));
@@ -50,21 +70,25 @@
                 .arg(language);
         case kNoLibrary:
         case kNotRunnable:
-            return cannotStart(QCoreApplication::translate("Speech", "a library it needs (libespeak-ng) is missing."));
+            // The dynamic loader names the library that is really missing.
+            return withReason(
+                cannotStart(QCoreApplication::translate("Speech", "a library it needs (libespeak-ng) is missing.")),
+                errors);
         default:
-            return QCoreApplication::translate("Speech", "The speech synthesizer could not speak the text.");
-    }
-}
-
-// The helper's own end of the socket becomes its standard input and output; its error output is
-// not wanted, and no other descriptor of this process goes with it.
+            return withReason(
+                QCoreApplication::translate("Speech", "The speech synthesizer could not speak the text."), errors);
+    }
+}
+
+// The helper's own end of the socket becomes its standard input and output, and the writing end
+// of a pipe its error output; no other descriptor of this process goes with it.
 class SpawnSetup {
 public:
-    explicit SpawnSetup(int helperEnd) {
+    SpawnSetup(int helperEnd, int errorEnd) {
         posix_spawn_file_actions_init(&actions_);
         posix_spawn_file_actions_adddup2(&actions_, helperEnd, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions_, helperEnd, STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, errorEnd, STDERR_FILENO);
         posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
         // Signals as a fresh program has them, whatever this thread blocks or ignores.
         posix_spawnattr_init(&attributes_);
@@ -108,9 +132,45 @@
     int fd_;
 };
 
-// Sends the text, then reads samples until the helper closes its end. False when the time is up
-// first. A helper that fails on the way closes its end early; its exit status says why.
-bool exchange(int fd, const QByteArray& text, const QElapsedTimer& elapsed, int limitMs, QByteArray& output) {
+// What the helper writes to its error output, read from our end of the pipe. It has to be taken
+// as it comes, or the helper would wait for room in the pipe. Only the end of it is kept.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(int fd) : end_(fd) {
+        // Our end only: the helper's writes are to wait for room as usual.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+
+    // The descriptor to poll; -1, which poll passes over, once the helper has closed its end.
+    int get() const { return end_.get(); }
+
+    // Takes what is there now and never waits. One read at a time, so that a helper that writes
+    // without end cannot keep the caller from looking at the clock.
+    void drain() {
+        if (end_.get() < 0) return;
+        char buffer[65536];
+        const ssize_t n = ::read(end_.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            kept_.append(buffer, n);
+            if (kept_.size() > kKeptBytes) kept_.remove(0, kept_.size() - kKeptBytes);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            end_.reset();
+        }
+    }
+
+    const QByteArray& kept() const { return kept_; }
+
+private:
+    static constexpr int kKeptBytes = 4096;
+    Descriptor end_;
+    QByteArray kept_;
+};
+
+// Sends the text, then reads samples until the helper closes its end, taking its error output on
+// the way. False when the time is up first. A helper that fails on the way closes its end early;
+// its exit status and its error output say why.
+bool exchange(int fd, const QByteArray& text, ErrorOutput& errors, const QElapsedTimer& elapsed, int limitMs,
+              QByteArray& output) {
     qsizetype sent = 0;
     bool sending = true;
     char buffer[65536];
@@ -121,11 +181,14 @@
         }
         const qint64 left = limitMs - elapsed.elapsed();
         if (left <= 0) return false;
-        pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        pollfd waits[2] = {{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0},
+                           {errors.get(), POLLIN, 0}};
+        const int ready = ::poll(waits, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (waits[1].revents != 0) errors.drain();
+        const short events = waits[0].revents;
+        if (sending && (events & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = ::send(fd, text.constData() + sent, static_cast<size_t>(text.size() - sent),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n >= 0) {
@@ -134,7 +197,7 @@
                 sending = false;  // the helper has gone: read what it left
             }
         }
-        if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
+        if (events & (POLLIN | POLLERR | POLLHUP)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
                 output.append(buffer, n);
@@ -147,9 +210,10 @@
 
 // The helper's exit status, or none when it was still running when the time was up (it is ended
 // then) or cannot be had.
-std::optional<int> waitForExit(pid_t helper, const QElapsedTimer& elapsed, int limitMs) {
+std::optional<int> waitForExit(pid_t helper, ErrorOutput& errors, const QElapsedTimer& elapsed, int limitMs) {
     int status = 0;
     for (;;) {
+        errors.drain();  // it may still have something to say, and must not wait for room
         const pid_t r = ::waitpid(helper, &status, WNOHANG);
         if (r == helper) return status;
         if (r < 0 && errno != EINTR) return std::nullopt;
@@ -205,6 +269,7 @@
     bool inTime = false;        // it closed its output and ended within the time limit
     std::optional<int> status;  // its wait status once it has ended
     QByteArray bytes;
+    QByteArray errors;  // the end of what it wrote to its error output
 };
 
 HelperRun runHelper(const QString& text, const SpeechVoice& voice, const SpeechHelper& helper) {
@@ -224,9 +289,16 @@
     }
     Descriptor mine(ends[0]);
     Descriptor helpers(ends[1]);
+    int errorEnds[2];
+    if (::pipe2(errorEnds, O_CLOEXEC) != 0) {
+        run.startError = cannotStart(qt_error_string(errno));
+        return run;
+    }
+    ErrorOutput errors(errorEnds[0]);
+    Descriptor helpersErrors(errorEnds[1]);
     pid_t child = -1;
     {
-        const SpawnSetup setup(helpers.get());
+        const SpawnSetup setup(helpers.get(), helpersErrors.get());
         const int failed =
             ::posix_spawn(&child, program.constData(), setup.actions(), setup.attributes(), arguments, environ);
         if (failed == ENOENT) {
@@ -240,16 +312,28 @@
         }
     }
     helpers.reset();  // only the helper holds its end now, so its exit is the end of the samples
+    helpersErrors.reset();
 
     QElapsedTimer elapsed;
     elapsed.start();
-    const bool complete = exchange(mine.get(), text.toUtf8(), elapsed, helper.limitMs, run.bytes);
+    const bool complete = exchange(mine.get(), text.toUtf8(), errors, elapsed, helper.limitMs, run.bytes);
     mine.reset();
-    run.status = waitForExit(child, elapsed, complete ? helper.limitMs : 0);
+    run.status = waitForExit(child, errors, elapsed, complete ? helper.limitMs : 0);
+    errors.drain();  // what it wrote just before it ended
+    run.errors = errors.kept();
     run.inTime = complete && run.status.has_value();
     return run;
 }
 
+// The message for a run that did not end well.
+QString failureOf(const HelperRun& run, const QString& language) {
+    if (!run.startError.isEmpty()) return run.startError;
+    if (!run.inTime)
+        return withReason(QCoreApplication::translate("Speech", "The speech synthesizer did not finish in time."),
+                          run.errors);
+    return helperFailure(*run.status, language, run.errors);
+}
+
 bool endedWell(const HelperRun& run) {
     return run.inTime && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == kHelperOk;
 }
@@ -258,10 +342,7 @@
 
 Result<PcmAudio> synthesizeSpeech(const QString& text, const SpeechVoice& voice, const SpeechHelper& helper) {
     const HelperRun run = runHelper(text, voice, helper);
-    if (!run.startError.isEmpty()) return Error{run.startError};
-    if (!run.inTime)
-        return Error{QCoreApplication::translate("Speech", "The speech synthesizer did not finish in time.")};
-    if (!endedWell(run)) return Error{helperFailure(*run.status, voice.language)};
+    if (!endedWell(run)) return Error{failureOf(run, voice.language)};
 
     PcmAudio out;
     out.sampleRate = 22050;
@@ -276,16 +357,15 @@
     using Problem = SpeechEngineCheck::Problem;
     const HelperRun run = runHelper(QStringLiteral("test"), voice, helper);
     if (!run.startError.isEmpty()) return {Problem::HelperMissing, run.startError};
-    if (!run.inTime)
-        return {Problem::Failed,
-                QCoreApplication::translate("Speech", "The speech synthesizer did not finish in time.")};
     if (endedWell(run)) {
         if (run.bytes.isEmpty())
-            return {Problem::Failed, QCoreApplication::translate("Speech", "The speech synthesizer gave no sound.")};
+            return {Problem::Failed,
+                    withReason(QCoreApplication::translate("Speech", "The speech synthesizer gave no sound."),
+                               run.errors)};
         return {};
     }
-    const QString message = helperFailure(*run.status, voice.language);
-    if (WIFEXITED(*run.status)) {
+    const QString message = failureOf(run, voice.language);
+    if (run.inTime && WIFEXITED(*run.status)) {
         switch (WEXITSTATUS(*run.status)) {
             case kNoData:
             case kNoLibrary:
